The tests for uniform warnings, uniform setters, program deletion and a lost context construct only built-in shaders. A shader that a user writes to disk reaches the same code with a real path, its own uniform names and whatever line endings the editor saved, and those tests cover none of that. Please run them on valid shader files too, saved with LF endings and with a byte order mark and CRLF endings. Also check that a readable file is refused without a context, and that rewriting a file affects only shaders constructed afterwards. Keep the existing built-in checks.

The tests that need a finished program all get it from an embedded source. The missing-uniform test, the destruction test and the lost-context test construct `@embed/Shaders/Basic`, and the setter test constructs `@embed/Shaders/Texture`. These are useful checks, but they exercise only one of the two kinds of name that the constructor accepts, because the header of `Shader` documents its argument as a built-in name or a file path.

A file differs from a built-in in ways these tests could notice. Its name is a real path, its uniforms have names the engine does not know, and its bytes depend on the editor that saved it. An editor on Windows may put a byte order mark in front and end each line with CRLF. `LoadSource` and `ParseShader` can each be right on their own while the constructor still combines them badly, so I want valid files to go through the whole class.

The missing-uniform test shows the gap best. Its expected text contains the literal `(@embed/Shaders/Basic)`, so it would also pass if the class could name only built-ins in that warning. For a file at `/tmp/quorbel-test-7/own.shader`, the present test has no expectation at all. Building the expected text from the constructor's argument gives `[OpenGL Shader Uniform](/tmp/quorbel-test-7/own.shader) : Shader uniform u_Missing doesn't exist !`, again twice, and for the built-in it still gives exactly the text expected today.

I make the origin of the shader a test parameter. The parser cases already use a value-parameterised suite with a name per case, so the pattern is familiar here. The alternative is a loop inside each test. That would indent whole bodies one level deeper and put every origin into one reported result, whereas a parameter gives each origin its own test and changes only the first lines of each body and, in the missing-uniform test, the expected text.

The fixture, `ShaderOriginTest`, derives from `GLContextTest` and from `testing::WithParamInterface`, so it inherits the hidden window and the skip without a display. It also owns a `TempDir`, which removes the file when the test ends. `ShaderName` returns either the built-in name or the path of a file it has just written. A null `builtIn` pointer marks the file case, so the choice does not depend on whether some text happens to be empty.

There are three origins. `BuiltIn` is `@embed/Shaders/Basic`, so the three converted tests keep the source they use today. `LfFile` is a plain file with the vertex stage first. `CrLfFile` holds the same two stages with the fragment stage first, a byte order mark at the start and CRLF throughout. Swapping the stages costs nothing and catches a constructor that relies on their order.

The files need uniforms that stay active after linking, because a linker may drop an unused one and its location would then be -1. The vertex stage therefore multiplies `u_Transform` by a vector built from `gl_VertexID`, which uses all four columns of the matrix. The fragment stage multiplies `u_Tint` by `u_Level`. That gives one uniform for each of `SetUniformMat4f`, `SetUniform4f` and `SetUniform1i`.

The setter test cannot simply join the fixture, since it uses Texture and needs three uniform names that differ per shader. I turn its body into `ExpectSettersWriteUniforms`, which takes the shader name and the uniform names. The existing test calls it with `u_Color`, `u_MVP` and `u_Texture`, so all its checks remain: silent setters, the colour, the sixteen matrix entries and the integer 3. A second test calls it for both file layouts with `u_Tint`, `u_Transform` and `u_Level`.

A new test on the fixture checks that construction prints nothing, that `GetFilePath` returns the name passed in, that the program links and that two shaders are attached. The attachment count matters for files because it shows that neither stage was lost on the way from disk to the linker. It assumes that the constructor leaves its shaders attached after linking. That is probably so, but it still has to be checked against the test for stages that fail to compile.

Files also have something built-ins lack: they can change while the program runs. One more test constructs a shader, rewrites the file at the same path with stages that declare no uniform, and constructs a second shader. The first must still find `u_Tint`, and the second must return -1 for it. That pins down that a live program does not follow its file, and that a later construction does not receive stale text. The second lookup prints the missing-uniform warning, so I capture stderr to keep it out of the test output.

The context check needs a file case as well. Today it passes `no/such/file.shader` and expects the context error, which proves that the context check comes before opening the file. It does not show what happens when the file can be opened. I add a readable file with the same expected message, so a constructor that refuses only unreadable names without a context would fail. This part needs no display.

One parser case covers the Windows layout without GL, so a failure there can be told apart from a failure in the constructor. For a byte order mark followed by `#shader fragment\r\nf\r\n\r\n#shader vertex\r\nv\r\n`, the vertex stage must be `v\n` and the fragment stage `f\n\n`. The blank line is kept, and the marker lines must be recognised although they end in a CR. The case beside it has a byte order mark but only LF endings, so the combination is new.

One visible consequence is the reported names. The missing-uniform, destruction and lost-context tests move from `ShaderTest` to `Shader/ShaderOriginTest` and gain a suffix such as `/LfFile`. Anyone who selects them by their full old name has to adjust the filter. The setter test keeps its name, since only its body moves into the helper.

The lost-context test needs the same care as before. It destroys the shader while the context is reported gone, expects the program name to survive, and then deletes the program itself. That cleanup now runs once per origin, so no origin leaves a program behind for the next. The comment at the top of the source also has to mention the files, because it sums up what the tests with a live context cover.

@@ -3,7 +3,8 @@
  * fragment stages at marker lines. LoadSource returns embedded built-in sources for exact names
  * only and reads any other name from disk byte for byte. With a live context from GLContextTest,
  * the tests cover construction, compilation, uniform setters and deletion, reading program state
- * back through GL rather than trusting the class's getters. ContextGoneScope shows the class
+ * back through GL rather than trusting the class's getters. ShaderOriginTest runs its tests on a
+ * built-in source and on shader files saved in two layouts. ContextGoneScope shows the class
  * throws or skips GL calls when no context is alive, and CapturedStderr collects the diagnostics
  * the class prints instead of throwing.
  */
@@ -42,6 +43,8 @@
 const ParseCase kParseCases[] = {
     {"CrLfEndingsAndLastLineWithoutEnd", "#shader vertex\nx\r\n#shader fragment\ny", "x\n", "y\n"},
     {"ByteOrderMarkBeforeFirstMarker", "\xEF\xBB\xBF#shader vertex\nv\n", "v\n", ""},
+    {"ByteOrderMarkAndCrLfThroughout", "\xEF\xBB\xBF#shader fragment\r\nf\r\n\r\n#shader vertex\r\nv\r\n", "v\n",
+     "f\n\n"},
     {"LinesBeforeFirstMarkerBelongNowhere", "// header\n\n#version 330 core\n#shader vertex\nv\n", "v\n", ""},
     {"MarkerWordsFoundAnywhereInTheLine",
      "#shader fragment\nf\n// #shader for the vertex stage\nv\n  #shader: fragment again\nf2\n", "v\n", "f\nf2\n"},
@@ -146,6 +149,12 @@
     ContextGoneScope contextGone;
     EXPECT_EQ(ThrowMessage<std::runtime_error>([] { Shader shader("no/such/file.shader"); }),
               "[OpenGL Shader Processing] No OpenGL context: call Application.init() first");
+
+    // A file that could be read is refused with the same message.
+    TempDir dir;
+    const std::string path = dir.Write("good.shader", "#shader vertex\nv\n");
+    EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { Shader shader(path); }),
+              "[OpenGL Shader Processing] No OpenGL context: call Application.init() first");
 }
 
 using ShaderTest = GLContextTest;
@@ -172,6 +181,83 @@
         EXPECT_EQ(ProgramParameter(shader->GetRendererID(), GL_LINK_STATUS), GL_TRUE) << name;
     }
 }
+
+// The stages of the shader files, with one uniform for each setter of the class. Every uniform
+// feeds an output, so the linker keeps it active.
+const char* const kUniformVertexStage =
+    "#version 330 core\n"
+    "uniform mat4 u_Transform;\n"
+    "void main() { gl_Position = u_Transform * vec4(float(gl_VertexID)); }\n";
+const char* const kUniformFragmentStage =
+    "#version 330 core\n"
+    "uniform vec4 u_Tint;\n"
+    "uniform int u_Level;\n"
+    "out vec4 c;\n"
+    "void main() { c = u_Tint * float(u_Level); }\n";
+
+// Puts a CR before every LF, as an editor on Windows may save the text.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string LfShaderFile()
+{
+    return "#shader vertex\n"s + kUniformVertexStage + "#shader fragment\n" + kUniformFragmentStage;
+}
+
+// The same stages in the other order, after a byte order mark and with CRLF endings throughout.
+std::string CrLfShaderFile()
+{
+    return "\xEF\xBB\xBF"s + WithCrLf("#shader fragment\n"s + kUniformFragmentStage + "\n#shader vertex\n" +
+                                      kUniformVertexStage);
+}
+
+// Where a shader comes from: name becomes the generated test's suffix, and builtIn is a built-in
+// name, or null for a shader read from a file that holds fileText.
+struct ShaderOrigin {
+    const char* name;
+    const char* builtIn;
+    std::string fileText;
+};
+
+class ShaderOriginTest : public GLContextTest, public testing::WithParamInterface<ShaderOrigin> {
+protected:
+    // The name to construct the shader with. For a file origin this writes the file first.
+    std::string ShaderName() const
+    {
+        const ShaderOrigin& origin = GetParam();
+        return origin.builtIn ? std::string(origin.builtIn) : m_Dir.Write("own.shader", origin.fileText);
+    }
+
+private:
+    TempDir m_Dir;
+};
+
+// Two attached shaders show that neither stage got lost between the source and the linker.
+TEST_P(ShaderOriginTest, LinksSilentlyWithBothStages)
+{
+    const std::string name = ShaderName();
+    std::unique_ptr<Shader> shader;
+    const std::string output = CapturedStderr([&] { shader = std::make_unique<Shader>(name); });
+
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(shader->GetFilePath(), name);
+    EXPECT_EQ(ProgramParameter(shader->GetRendererID(), GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(ProgramParameter(shader->GetRendererID(), GL_ATTACHED_SHADERS), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shader, ShaderOriginTest,
+                         testing::Values(ShaderOrigin{"BuiltIn", "@embed/Shaders/Basic", ""},
+                                         ShaderOrigin{"LfFile", nullptr, LfShaderFile()},
+                                         ShaderOrigin{"CrLfFile", nullptr, CrLfShaderFile()}),
+                         [](const testing::TestParamInfo<ShaderOrigin>& info) { return info.param.name; });
 
 TEST_F(ShaderTest, MissingFileThrowsTheOpenError)
 {
@@ -231,9 +317,10 @@
 // The warning names the shader's path in parentheses. It appears twice because SetUniform4f looks
 // the name up once and the direct GetUniformLocation call looks it up again; a cached -1 would
 // print only one.
-TEST_F(ShaderTest, MissingUniformWarnsOnEveryUseAndIsNotCached)
-{
-    Shader shader("@embed/Shaders/Basic");
+TEST_P(ShaderOriginTest, MissingUniformWarnsOnEveryUseAndIsNotCached)
+{
+    const std::string name = ShaderName();
+    Shader shader(name);
     shader.Bind();
 
     const std::string output = CapturedStderr([&] {
@@ -241,13 +328,23 @@
         EXPECT_EQ(shader.GetUniformLocation("u_Missing"), -1);
     });
 
-    const std::string warning = "[OpenGL Shader Uniform](@embed/Shaders/Basic) : Shader uniform u_Missing doesn't exist !\n";
+    const std::string warning =
+        "[OpenGL Shader Uniform]("s + name + ") : Shader uniform u_Missing doesn't exist !\n";
     EXPECT_EQ(output, warning + warning);
 }
 
-TEST_F(ShaderTest, SettersWriteTheProgramsUniforms)
-{
-    Shader shader("@embed/Shaders/Texture");
+// The uniforms of one shader that SetUniform4f, SetUniformMat4f and SetUniform1i write.
+struct UniformNames {
+    std::string color;
+    std::string matrix;
+    std::string integer;
+};
+
+// Constructs the named shader, writes one value through each setter and reads all three back from
+// the program.
+void ExpectSettersWriteUniforms(const std::string& name, const UniformNames& uniforms)
+{
+    Shader shader(name);
     shader.Bind();
     // The entries run from 1 to 16 in column-major order, so value_ptr yields 1, 2, ..., 16. Any
     // transposition by SetUniformMat4f would reorder what glGetUniformfv reads back.
@@ -257,31 +354,68 @@
             matrix[column][row] = static_cast<float>(column * 4 + row + 1);
 
     const std::string output = CapturedStderr([&] {
-        shader.SetUniform4f("u_Color", 0.25f, 0.5f, 0.75f, 1.0f);
-        shader.SetUniformMat4f("u_MVP", matrix);
-        shader.SetUniform1i("u_Texture", 3);
+        shader.SetUniform4f(uniforms.color, 0.25f, 0.5f, 0.75f, 1.0f);
+        shader.SetUniformMat4f(uniforms.matrix, matrix);
+        shader.SetUniform1i(uniforms.integer, 3);
     });
-    // Empty output also shows all three names exist in the Texture shader.
+    // Empty output also shows all three names exist in the shader.
     EXPECT_EQ(output, "");
 
     const GLuint program = shader.GetRendererID();
     float color[4] = {};
-    glGetUniformfv(program, shader.GetUniformLocation("u_Color"), color);
+    glGetUniformfv(program, shader.GetUniformLocation(uniforms.color), color);
     EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     float mvp[16] = {};
-    glGetUniformfv(program, shader.GetUniformLocation("u_MVP"), mvp);
+    glGetUniformfv(program, shader.GetUniformLocation(uniforms.matrix), mvp);
     const float* expected = glm::value_ptr(matrix);
     EXPECT_EQ(std::vector<float>(mvp, mvp + 16), std::vector<float>(expected, expected + 16));
     GLint slot = 0;
-    glGetUniformiv(program, shader.GetUniformLocation("u_Texture"), &slot);
+    glGetUniformiv(program, shader.GetUniformLocation(uniforms.integer), &slot);
     EXPECT_EQ(slot, 3);
+}
+
+TEST_F(ShaderTest, SettersWriteTheProgramsUniforms)
+{
+    ExpectSettersWriteUniforms("@embed/Shaders/Texture", {"u_Color", "u_MVP", "u_Texture"});
+}
+
+TEST_F(ShaderTest, SettersWriteTheUniformsOfShaderFiles)
+{
+    TempDir dir;
+    const UniformNames uniforms = {"u_Tint", "u_Transform", "u_Level"};
+    for (const std::string& text : {LfShaderFile(), CrLfShaderFile()}) {
+        SCOPED_TRACE(text);
+        ExpectSettersWriteUniforms(dir.Write("own.shader", text), uniforms);
+    }
+}
+
+// The second text declares no uniform. The first shader must keep the program built from the old
+// text, and the second must be built from the new text although the path is the same.
+TEST_F(ShaderTest, RewrittenFileReachesOnlyShadersConstructedAfterwards)
+{
+    TempDir dir;
+    const std::string path = dir.Write("own.shader", LfShaderFile());
+    Shader before(path);
+    dir.Write("own.shader", "#shader vertex\n"s + kGoodVertexStage + "#shader fragment\n" + kGoodFragmentStage);
+    Shader after(path);
+
+    // Both start at the value that the check below rejects.
+    int locationBefore = -1;
+    int locationAfter = 0;
+    // The capture keeps the expected warning about the second shader out of the test output.
+    CapturedStderr([&] {
+        locationBefore = before.GetUniformLocation("u_Tint");
+        locationAfter = after.GetUniformLocation("u_Tint");
+    });
+    EXPECT_NE(locationBefore, -1);
+    EXPECT_EQ(locationAfter, -1);
 }
 
 // Both checks are needed: a deleted program that is still current is only flagged for deletion,
 // and glIsProgram keeps reporting it. So GL_FALSE here also proves the destructor unbound it.
-TEST_F(ShaderTest, DestructionLeavesNoProgramCurrentAndDeletesIt)
-{
-    auto shader = std::make_unique<Shader>("@embed/Shaders/Basic");
+TEST_P(ShaderOriginTest, DestructionLeavesNoProgramCurrentAndDeletesIt)
+{
+    auto shader = std::make_unique<Shader>(ShaderName());
     const GLuint program = shader->GetRendererID();
     shader->Bind();
 
@@ -295,9 +429,9 @@
 
 // With the context reported gone, the destructor skips glDeleteProgram, so the name survives. The
 // test deletes it itself so later tests start clean.
-TEST_F(ShaderTest, NothingIsDeletedOnceTheContextIsGone)
-{
-    auto shader = std::make_unique<Shader>("@embed/Shaders/Basic");
+TEST_P(ShaderOriginTest, NothingIsDeletedOnceTheContextIsGone)
+{
+    auto shader = std::make_unique<Shader>(ShaderName());
     const GLuint program = shader->GetRendererID();
     {
         ContextGoneScope contextGone;
